Making an enciphered entry header disturbs random numbers elsewhere in the program. `CryptCryptHeader` seeds `std::rand` from the clock and then draws from it, so code that has called `std::srand` for a repeatable sequence loses that sequence as soon as a header is made. The C library also does not promise that `std::rand` may be used from several threads at once. Making a header should leave the sequence of `std::rand` untouched and be safe when different threads make headers with their own ciphers. The header's layout, its check bytes and the function's signature stay the same.

`CryptCryptHeader` fills the header up to its last two bytes with random values. To get them it reads `steady_clock` in milliseconds, passes the count to `std::srand`, and calls `std::rand` once per byte. Both functions work on one state that belongs to the whole process. A member function that is supposed to write one array therefore also resets a generator that any other code may be using.

The effect is easy to follow with an example. Suppose a caller runs `std::srand(1)`, draws one number, makes a header and draws again. The header has twelve bytes, so ten of them are random. Under the present lines the second draw is the eleventh number of a sequence seeded from the clock, and it differs from run to run. With the new lines it is the second number of the sequence for seed 1, exactly as if no header had been made.

Threads are the other half of the problem. The standard leaves it to the implementation whether `std::rand` may be called concurrently, and the present line carries a lint suppression for `concurrency-mt-unsafe`. Even where the library takes a lock, two threads making headers reset each other's seed between draws. I don't know whether the program writes archives from several threads today, and that still has to be checked. Either way, two separate cipher objects should not share hidden state that lacks a guarantee.

Dropping only the `std::srand` call is the smallest change that suggests itself, but it is not enough. Each header would still take ten numbers out of the shared sequence, so a caller's repeatable run would still shift. If nobody seeded the generator, every run of the program would also begin with the same bytes. The generator has to be separate, so I put a `std::mt19937_64` into a small class in the unnamed namespace and stop using `<cstdlib>` altogether.

Where that engine lives matters. A local engine seeded from the tick in each call would leave `std::rand` alone, but it would give equal bytes to two headers made within one millisecond, while the comment asks that the bytes differ from entry to entry. An engine that is seeded once and then runs on avoids this. Making it a member of `CEntryCipher` would mean changing the class declaration and would make every cipher object larger, including those that only read. A `thread_local` object inside a function needs neither, and it is constructed only in a thread that actually makes a header.

With one engine per thread, the seeds need some care. Two threads that make their first header in the same millisecond would read the same tick and then produce the same bytes throughout. I therefore keep an atomic count of the engines and put it into the top 16 bits of the seed, above the millisecond tick. A tick needs more than 48 bits only after thousands of years, so the two parts do not overlap. The count repeats in those bits after 65536 engines, and by then the tick has almost certainly moved on. Relaxed ordering is sufficient, because only the uniqueness of the count matters.

The way a byte is picked from a number stays as it is. The present code takes bits 6 to 13 and uses the low byte when those bits are all zero. For 0x1234 this gives 0x48 under both the present and the new lines. For 0x4005 the selected bits are zero, so both give 0x05. Only the source of the number changes, from an `int` out of `std::rand` to a 64-bit value out of the engine. With an unsigned value, the cast to `unsigned char` does the masking.

`CryptCryptHeader` is `noexcept`, so nothing new in it may throw. Constructing the engine from one integer allocates nothing, whereas a `std::seed_seq` may allocate, which is why I do not use one. The price is roughly two and a half kilobytes of engine state in each thread that makes a header, and I find that acceptable.

The rest of the function keeps its order. The keys are still set from the password first, the last two bytes still receive bits 16 to 23 and 24 to 31 of `dwCheck`, and the header is enciphered after that. The existing tests make a header with 0xA1B2C3D4 and expect `bCryptCheck` to accept 0xA1, which does not depend on the random bytes. A caller cannot fix those bytes through `std::srand` today either, because the function reseeds before it draws, so no repeatable header is lost.

A test should pin down the side effect directly. It seeds `std::rand` with a fixed value and records two draws. It then seeds again with the same value, draws once, makes a header and draws once more, and the last number must equal the second recorded one. A second case can make headers from two threads, each with its own cipher, and check that each header still passes `bCryptCheck`. It is best run under a thread sanitizer.

@@ -3,13 +3,15 @@
  * from the third key, and each plain byte then moves all three on. Both sides therefore stay in
  * step only while they see the same plain bytes in the same order. A password is fed through the
  * same update from fixed starting keys. A header of random bytes ending in check bytes is
- * enciphered ahead of an entry's data, so that its last byte can test a password on reading.
+ * enciphered ahead of an entry's data, so that its last byte can test a password on reading. The
+ * random bytes come from an engine of this file's own; the program's std::rand is left alone.
  */
 #include "archive/entry_cipher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <random>
 
 #include "archive/crc32.h"
 
@@ -38,6 +40,43 @@
     // is 0x105, whose low byte 0x05 is the stream byte.
     const std::uint32_t dw = (rst.dwKey2 & 0xFFFF) | 2;
     return static_cast<unsigned char>((dw * (dw ^ 1)) >> 8);
+}
+
+// What the random bytes of the headers are drawn from. It is not std::rand, whose one sequence
+// belongs to the whole program: seeding it here would start that sequence over for everybody else,
+// and drawing from it would take numbers away from them.
+class CHeaderRandom {
+  public:
+    CHeaderRandom() noexcept : m_clEngine(__u64Seed()) {}
+
+    unsigned char byNext() noexcept {
+        const std::uint64_t u64 = m_clEngine();
+        // These are bits 6 to 13 of the random value, with the low byte used when they are all
+        // zero. For example, 0x1234 gives 0x48, while 0x4005 gives 0 there and falls back to 0x05.
+        const auto by = static_cast<unsigned char>(u64 >> 6);
+        return by != 0 ? by : static_cast<unsigned char>(u64);
+    }
+
+  private:
+    // The tick alone would give the same seed to two threads that begin within one millisecond. The
+    // number of the engine goes into the top 16 bits, which the tick does not reach.
+    static std::uint64_t __u64Seed() noexcept {
+        using namespace std::chrono;
+        static std::atomic<std::uint64_t> s_u64Engines{0};
+        const std::uint64_t u64Engine = s_u64Engines.fetch_add(1, std::memory_order_relaxed);
+        const auto i64Tick =
+            duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+        return (u64Engine << 48) ^ static_cast<std::uint64_t>(i64Tick);
+    }
+
+    std::mt19937_64 m_clEngine;
+};
+
+// One engine for each thread, seeded at its first header and running on from there: headers made in
+// the same millisecond get different bytes, and no thread waits for another.
+CHeaderRandom& rclHeaderRandom() noexcept {
+    thread_local CHeaderRandom s_clRandom;
+    return s_clRandom;
 }
 
 }  // namespace
@@ -96,19 +135,11 @@
 
 void CEntryCipher::CryptCryptHeader(std::wstring_view svPassword, std::uint32_t dwCheck,
                                     CCryptHeader* ptabHeader) noexcept {
-    using namespace std::chrono;
     CryptInitKeys(svPassword);
-    const auto i64Tick = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    std::srand(static_cast<unsigned>(i64Tick));
+    // The bytes only have to differ from entry to entry; nothing rests on their being hard to guess.
+    CHeaderRandom& rclRandom = rclHeaderRandom();
     const auto itRandomEnd = ptabHeader->end() - 2;
-    std::generate(ptabHeader->begin(), itRandomEnd, [] {
-        // The bytes only have to differ from entry to entry; nothing rests on their being hard to guess.
-        const int n = std::rand();  // NOLINT(cert-msc30-c,cert-msc50-cpp,concurrency-mt-unsafe)
-        // These are bits 6 to 13 of the random value, with the low byte used when they are all
-        // zero. For example, 0x1234 gives 0x48, while 0x4005 gives 0 there and falls back to 0x05.
-        const int nByte = n >> 6 & 0xFF;
-        return static_cast<unsigned char>(nByte != 0 ? nByte : n & 0xFF);
-    });
+    std::generate(ptabHeader->begin(), itRandomEnd, [&rclRandom] { return rclRandom.byNext(); });
     // The last two bytes are bits 16-23 and 24-31 of dwCheck; the last is the one bCryptCheck
     // compares.
     itRandomEnd[0] = static_cast<unsigned char>(dwCheck >> 16);
